The world digest covers bodies, geoms and joints, but its tests never show that a change in just one of those parts is enough to change the digest. The command-by-command test has no command that makes a joint, and it only checks whether the digest moved, not whether the new value is the documented one. When it fails, it names the command but not the part of the world that differed. Please cover each part on its own, add a joint to that test, check its digest against the documented one after each command, and have failures about a change name the parts that changed.

The digest is one 64-bit number over the state of the whole world, so a test that compares two digests learns only that they are equal or different. `documented_digest` has the same limit: it gathers all its bytes in a single vector called `bytes` and hands back only the hash text. Whatever structure the bytes had is gone by the time a test sees the result.

That matters most in `every_part_of_the_world_changes_it_and_queries_do_not`. Its name promises every part of the world, yet no command in its table makes a joint. The only command there that can touch the joints is `remove_body 1`, and that also takes a body out, so the digest would move whether or not the joints were hashed.

The loop is also weaker than it could be. It compares `after` with `before` and matches the outcome against `c.changes`. A digest that moved to a wrong value satisfies that as well as a digest that moved to the right one. On failure it prints `c.command`, and the engineer then has to work out which bytes were supposed to differ.

What I need, then, is to keep the three parts apart until the moment of hashing. I give the helper a small struct, `DocumentedBytes`, with one vector each for bodies, geoms and joints, and let `documented_bytes` fill it. The function `documented_digest` keeps its name, its parameter and its result, and becomes the step that joins the three vectors and hashes them.

The order of joining is the delicate point, because the hash runs over one continuous sequence. Today the body fields go into `bytes` first, then the geoms, then the joints. The new loop appends `parts.bodies`, `parts.geoms` and `parts.joints` in that order, so the hashed sequence is the same byte for byte and existing comparisons with the helper keep their meaning.

Inside the gathering code I want as little disturbance as possible. The lambdas `add` and `add_flag` currently write to `bytes` directly. I have them write through a pointer, `part`, which starts at the bodies and is set to the geoms and then to the joints just before the respective loops. The code that reads the fields from ODE does not have to change, which is good, because its value lies in being a plain reading of the documentation.

The alternative is to hash each part separately and compare three hashes. That would also tell the parts apart, but the documented digest is one hash over all the bytes, so I would still need the joined bytes for it. Keeping the raw vectors serves both purposes, and comparing vectors cannot suffer from a hash collision.

On top of the struct I add `changed_parts`, which takes the bytes before and after a command and returns the names of the parts that differ, separated by spaces and in hashing order. If only the joints differ it gives `joints`; if the bodies and joints differ it gives `bodies joints`; if nothing differs it gives an empty string. A test can compare that text directly, and it reads well in a failure message.

The new test, `each_part_of_the_bytes_changes_it_alone`, uses commands that should each touch a single part. Setting a linear or angular velocity changes only body fields. Making a static box or a ray adds a geom and leaves the bodies alone. Making a ball joint adds to the joints. For each command the test requires the exact name of the changed part, a digest different from the one before, and a digest equal to the documented one.

Take `create_ball_joint 1 9` as an example. It attaches body 1 to the world, since there is no body 9 in this fixture. The body and geom vectors stay as they were and the joint vector grows, so `changed_parts` gives `joints`. If the plug-in left joints out of its hash, `after` would equal `before` and `EXPECT_NE` would fail with the command and its reply. The present table has no command that would expose this.

I deliberately leave `set_position` out of the exact test. Moving a body also moves its geom, and ODE may reorder the space's list when a geom moves, so the geom bytes could change too even though the body's own position is what was set. Expecting exactly `bodies` there would tie the test to ODE's list handling. The command table is the right home for such commands, because it asks only whether anything changed.

In the command table I put the joint command after `update 0.02` and before `remove_body 1`. The fixture probably already gives body 1 a joint with the world, and a second identical joint would make the step solve redundant constraints, which this test has no reason to involve. With this placement the step runs on the same world as today, and the removal afterwards covers a body that still has joints attached.

The loop there gains two checks. After each command the digest must equal `documented_digest(ctx())`, so a wrong value is caught even when it happens to differ from the previous one. The documented bytes must also change exactly when `c.changes` says so. For `set_geom_position 2 0 -0.6 0` the present loop is content with any new digest; the new one also requires the documented value and names the changed parts if the expectation about the change fails. The existing comparison stays as it is, with the parts added to its message.

One last point is the order of reads. The helper goes through ODE's getters, and I take the plug-in's digest before the documented bytes each time, so that the helper cannot prepare the state the plug-in is about to read. In the new test I do not require a particular reply text; a command that failed would leave the bytes alone, `changed_parts` would give an empty string instead of the expected name, and the message prints the reply.

@@ -16,17 +16,24 @@
 
 using world_digest_before_init = PluginTest;
 
-// The digest as documented, from ODE's getters one field at a time and one hash over all the
-// bytes: what the plug-in's walk (bodies in blocks read from their records, the space's geoms in
-// blocks, one buffer after the other) must give.
-std::string documented_digest(const PhysicsContext& ctx) {
-  std::vector<unsigned char> bytes;
+// The bytes that the digest is documented to hash, in its three parts: the bodies', then the
+// geoms', then the joints'.
+struct DocumentedBytes {
+  std::vector<unsigned char> bodies;
+  std::vector<unsigned char> geoms;
+  std::vector<unsigned char> joints;
+};
+
+// The documented bytes of the world as it stands, from ODE's getters one field at a time.
+DocumentedBytes documented_bytes(const PhysicsContext& ctx) {
+  DocumentedBytes parts;
+  std::vector<unsigned char>* part = &parts.bodies;  // the part being written
   auto add = [&](const void* data, size_t size) {
     auto first = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), first, first + size);
+    part->insert(part->end(), first, first + size);
   };
   auto add_int = [&](int32_t value) { add(&value, sizeof value); };
-  auto add_flag = [&](bool value) { bytes.push_back(value ? 1 : 0); };
+  auto add_flag = [&](bool value) { part->push_back(value ? 1 : 0); };
   auto id_of = [](dBodyID body) { return user_data_to_id(dBodyGetData(body)); };
   for (const auto& [id, record] : ctx.bodies) {
     if (!record.body) continue;
@@ -37,6 +44,7 @@
     add(dBodyGetAngularVel(record.body), 3 * sizeof(dReal));
     add_flag(dBodyIsEnabled(record.body));
   }
+  part = &parts.geoms;
   for (int i = 0; i < dSpaceGetNumGeoms(ctx.space); ++i) {
     dGeomID geom = dSpaceGetGeom(ctx.space, i);
     dBodyID body = dGeomGetBody(geom);
@@ -51,12 +59,40 @@
     add(dGeomGetPosition(geom), 3 * sizeof(dReal));
     for (int row = 0; row < 3; ++row) add(dGeomGetRotation(geom) + 4 * row, 3 * sizeof(dReal));
   }
+  part = &parts.joints;
   for (dJointID joint : ctx.joints) {
     for (int side = 0; side < 2; ++side) {
       dBodyID body = dJointGetBody(joint, side);
       add_int(body ? id_of(body) : 0);
       add_flag(body);
     }
+  }
+  return parts;
+}
+
+// The names of the parts that differ, in the order hashed and with a space between them; empty
+// when the bytes are the same.
+std::string changed_parts(const DocumentedBytes& before, const DocumentedBytes& after) {
+  std::string names;
+  auto add_name = [&](const char* name, bool changed) {
+    if (!changed) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add_name("bodies", after.bodies != before.bodies);
+  add_name("geoms", after.geoms != before.geoms);
+  add_name("joints", after.joints != before.joints);
+  return names;
+}
+
+// The digest as documented, one hash over all the documented bytes: what the plug-in's walk
+// (bodies in blocks read from their records, the space's geoms in blocks, one buffer after the
+// other) must give.
+std::string documented_digest(const PhysicsContext& ctx) {
+  const DocumentedBytes parts = documented_bytes(ctx);
+  std::vector<unsigned char> bytes;
+  for (const auto* part : {&parts.bodies, &parts.geoms, &parts.joints}) {
+    bytes.insert(bytes.end(), part->begin(), part->end());
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, XXH3_64bits(bytes.data(), bytes.size()));
@@ -107,6 +143,34 @@
   }
 };
 
+// Commands that each change the bytes of one part and leave the other two parts as they were, so
+// that a digest that missed the part would stay the same.
+TEST_F(world_digest, each_part_of_the_bytes_changes_it_alone) {
+  struct Case {
+    const char* command;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"set_linear_vel 1 0 0 1", "bodies"},
+      {"set_angular_vel 1 0 1 0", "bodies"},
+      {"create_geom_box 5 1 1 1", "geoms"},
+      {"create_ray 5 0 5 0 0 -1 0 10", "geoms"},
+      {"create_ball_joint 1 9", "joints"},
+  };
+  std::string before = run("get_world_digest");
+  DocumentedBytes bytes_before = documented_bytes(ctx());
+  for (const Case& c : cases) {
+    std::string reply = run(c.command);
+    std::string after = run("get_world_digest");
+    DocumentedBytes bytes_after = documented_bytes(ctx());
+    EXPECT_EQ(changed_parts(bytes_before, bytes_after), c.part) << c.command << ": " << reply;
+    EXPECT_NE(after, before) << c.command << ": " << reply;
+    EXPECT_EQ(after, documented_digest(ctx())) << c.command;
+    before = after;
+    bytes_before = bytes_after;
+  }
+}
+
 TEST_F(world_digest, every_part_of_the_world_changes_it_and_queries_do_not) {
   struct Case {
     const char* command;
@@ -123,15 +187,22 @@
       {"set_geom_position 2 0 -0.6 0", true},
       {"create_ray 5 0 5 0 0 -1 0 10", true},
       {"update 0.02", true},
+      {"create_ball_joint 1 9", true},
       {"remove_body 1", true},
   };
   std::string before = run("get_world_digest");
+  DocumentedBytes bytes_before = documented_bytes(ctx());
   for (const Case& c : cases) {
     std::string reply = run(c.command);
     ASSERT_TRUE(reply != "not found" && reply != "no col") << c.command << ": " << reply;
     std::string after = run("get_world_digest");
-    EXPECT_EQ(after != before, c.changes) << c.command;
+    DocumentedBytes bytes_after = documented_bytes(ctx());
+    std::string parts = changed_parts(bytes_before, bytes_after);
+    EXPECT_EQ(after != before, c.changes) << c.command << ", changed parts: " << parts;
+    EXPECT_EQ(!parts.empty(), c.changes) << c.command << ", changed parts: " << parts;
+    EXPECT_EQ(after, documented_digest(ctx())) << c.command;
     before = after;
+    bytes_before = bytes_after;
   }
 }
 
